When a command handler throws an exception derived from `std::exception` that was built with `std::throw_with_nested`, the "Command failed" message gives only the outermost text. The underlying reason is lost, so an operator learns what failed but not why. The message should continue with the texts of the nested exceptions, outermost first, without repeating a text that the one before already ends with. It must stay one line of at most 200 characters and keep room for the innermost reason. Failures without nesting must read as today. If the nested exception is the one that ends the calling task, it should pass through.

`CauseOfException()` turns the exception that is being handled into text. It rethrows the exception, copies `what()` if the type derives from `std::exception`, and otherwise keeps "unknown exception" after `bep_passTaskEnd()` has let the end of a task pass. Then it cuts the text to `kMaxCause`, which is 200 characters, and replaces control characters by blanks. It never asks whether the exception holds another one.

That matters because `std::throw_with_nested` is the standard way to add context without losing the original exception. The new exception derives from both the type that was thrown and `std::nested_exception`, and its `what()` returns only the outer text. A handler that uses this facility properly therefore gets a worse message than one that pastes strings together. The contract in `cli.h` promises one error line and one log line at level 13 for a throwing handler, and the reason behind the failure is missing from the text meant for them.

Take a handler that throws "cannot load profile 7" around "profile table is full". Today the function returns "cannot load profile 7". With the nested exceptions followed, it returns "cannot load profile 7: profile table is full". The result is still a single string, so the contract of one error line and one log line still fits, and nothing that receives the string has to change.

I split the work in two. `DescribeException()` describes one exception and returns a `Failure` with its message and the exception nested in it. `CauseOfException()` walks from one `Failure` to the next and joins the messages. A loop suits this better than recursion, because recursion would keep one exception handler open inside another for each level of nesting. It also makes it easy to know which message is the innermost, and the length limit needs to know that.

I do not use `std::rethrow_if_nested`, although it looks like the obvious helper. If a handler calls `std::throw_with_nested` while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. One careless handler could then take the whole process down while its error is being reported. I look for the `std::nested_exception` base with `dynamic_cast` and read `nested_ptr()` instead. A null pointer simply ends the loop, and the outer message stands alone as it does now.

The end of a task needs care. `bep.h` demands that every `catch (...)` between an end point and the entry of the task calls `bep_passTaskEnd()` first. The nested exception is rethrown in `DescribeNested()`, whose `catch (...)` goes straight to `DescribeException()`, and that function makes this call. So if a handler has wrapped a `bep_TaskEnd` in an ordinary exception, the task end now leaves the function, whereas today the wrapper hides it and the failure is described like any other. This is a visible difference, but it agrees with the statement in `cli.h` that the exception that ends the calling task passes through.

The limit needs more than the present `resize`. If I joined everything and cut the tail, a long outer message would push out exactly the part that this work is meant to show. `JoinCauses()` therefore reserves space for the innermost message, up to half of `kMaxCause`, and shortens the outer text with "..." if it does not fit into the rest. An outer message of 300 characters around a reason of 30 gives the first 200 outer characters today. In the new form it gives 165 outer characters, "...", ": " and the full reason, which is again 200 characters.

The opposite case works with the same rule. With an outer message of 10 characters and a reason of 400, the outer text is kept whole, and the final `resize` leaves 188 characters of the reason after the separator. The outer text is shortened only if the joined text would exceed the limit. Without nesting, the outer text is empty, so the single message is cut at 200 characters with no dots, just as it is now.

Some code both nests an exception and quotes its text in the new message. Joining blindly would then print "load: disk full: disk full". I skip a nested message if the message before it already ends with that text, but I still follow whatever is nested further inside. An empty nested message is skipped by the same comparison. The price is that a very short reason that happens to match the end of the outer text is skipped too, which is acceptable because the same characters are already on the line.

A nested exception that does not derive from `std::exception` appears as "unknown exception" after the outer text. That is still useful, because it shows that something else was behind the failure. An outermost exception of such a type reads "unknown exception" as before, and I do not search it for nested ones. Control characters are replaced after the joining, so a line break in a nested message cannot split the line either.

Memory can run out while the text is built, as it can today when `what()` is copied. The copies are made inside the `catch` blocks, so a `std::bad_alloc` from them leaves these functions instead of being mistaken for the cause. I still have to check that the caller treats it as it does now, which is probably so, since the function could already throw it.

Tests should pin the two-level message, three levels in order, a quoted reason that appears once, and an exception with a null `nested_ptr()`. They should also check both length cases at exactly 200 characters, and a plain exception with unchanged text. The existing tests already expect `bep_TaskEnd` to leave `vty_execute()`, and a variant in which it is nested in a `std::runtime_error` belongs beside that check.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "onu_mng_platform/bep.h"
 #include "onu_mng_platform/common/cli/answer.h"
@@ -18,7 +19,9 @@
 constexpr int kCommandLevel = 12;
 constexpr int kErrorLevel = 13;
 constexpr size_t kLoggedPiece = 900; // characters; with the user's name they fit into a log line
-constexpr size_t kMaxCause = 200;
+constexpr size_t kMaxCause = 200; // characters, for the messages of all nested exceptions together
+constexpr std::string_view kCauseSeparator = ": ";
+constexpr std::string_view kOmission = "...";
 
 /// The argv of a handler, with the words in a buffer that the handler may change.
 class ArgumentBlock {
@@ -55,6 +58,12 @@
 private:
     vty* terminal_;
     Output outer_;
+};
+
+/// What is known about one exception.
+struct Failure {
+    std::string message;
+    std::exception_ptr nested; ///< the exception that it holds; null if there is none
 };
 
 bool ChangesSomething(const Command& command) {
@@ -119,22 +128,71 @@
     return *filter != nullptr;
 }
 
-// Lets the end of the calling task pass.
-std::string CauseOfException() {
-    std::string cause = "unknown exception";
+/// Describes the exception that is being handled. Lets the end of the calling task pass.
+Failure DescribeException() {
     try {
         throw;
     } catch (const std::exception& exception) {
-        cause = exception.what();
+        const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+        return {exception.what(), holder == nullptr ? nullptr : holder->nested_ptr()};
     } catch (...) {
         bep_passTaskEnd();
     }
-    cause.resize(std::min(cause.size(), kMaxCause));
+    return {"unknown exception", nullptr};
+}
+
+/// Describes an exception that another one holds. Lets the end of the calling task pass.
+Failure DescribeNested(const std::exception_ptr& nested) {
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        return DescribeException();
+    }
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+void AppendMessage(std::string* text, std::string_view message) {
+    if (!text->empty()) text->append(kCauseSeparator);
+    text->append(message);
+}
+
+/// Joins the innermost message to those of the exceptions around it. If the text is too long, up to half of
+/// the room is kept for the innermost message, because it gives the reason.
+std::string JoinCauses(std::string outer, std::string_view innermost) {
+    const size_t reserved = kCauseSeparator.size() + std::min(innermost.size(), kMaxCause / 2);
+    if (outer.size() > kMaxCause - reserved) {
+        outer.resize(kMaxCause - reserved - kOmission.size());
+        outer.append(kOmission);
+    }
+    AppendMessage(&outer, innermost);
+    outer.resize(std::min(outer.size(), kMaxCause));
+    return outer;
+}
+
+/// Returns the messages of the exception that is being handled and of those nested in it, outermost first,
+/// as text for one line. Lets the end of the calling task pass.
+std::string CauseOfException() {
+    Failure failure = DescribeException();
+    std::string outer;
+    while (failure.nested != nullptr) {
+        Failure inner = DescribeNested(failure.nested);
+        if (EndsWith(failure.message, inner.message)) { // quoted already
+            failure.nested = std::move(inner.nested);
+            continue;
+        }
+        AppendMessage(&outer, failure.message);
+        failure = std::move(inner);
+    }
+    std::string cause = JoinCauses(std::move(outer), failure.message);
     std::replace_if(cause.begin(), cause.end(), IsControl, ' ');
     return cause;
 }
 
-/// Finds and runs the command of a line. @return its result; nothing after an error line.
+/// Finds and runs the command of a line. If its handler throws, the error line also gives the messages of
+/// nested exceptions. @return its result; nothing after an error line.
 std::optional<int> ResolveAndRun(vty* terminal, const CommandLine& line, const Output& errors,
                                  std::unique_ptr<OutputFilter>* filter) {
     const auto commands = CommandTable::GetInstance().Find(terminal->node);
